When two guards watch the same mapping, or overlapping parts of it, and the file is cut short, one fault replaces the missing pages with zeros but marks a single guard. The other guard, which may belong to the very reader that faulted, still reports an uncut file, so zeros pass for file contents. Each guard whose watched range reaches into the replaced pages should report the cut. A guard that starts watching a mapping while an overlapping guard still reports a cut should report it too. Guards on separate mappings must stay unaffected, including one that reuses a released place.

`OnBusError` walks `g_slots`, takes the first slot whose start and length contain the faulting address, maps zeros from the faulting page to the end of that slot's range, sets `Cut` on that slot and returns. This is correct as long as a mapping is watched by one guard. Nothing in `Watch` enforces that, though: it takes any free slot for any range, and two guards on one mapping both get `true`.

With two guards on one mapping, the handler stops at the lower slot. The zeros are visible to everyone who reads the mapping, because `MAP_FIXED` replaces the pages for the whole process, but the news goes to one slot. The other guard never gets a signal of its own, since the pages are now readable. Its `Cut()` stays false while its reader consumes zeros, which is the silent corruption that the guard is there to prevent.

Take a page size of 4096 and a mapping of 12288 bytes at 0x10000, watched by guard A in slot 0 and guard B in slot 1. The file is cut to 4096 bytes and B's reader touches 0x11000. Today the loop matches slot 0, maps 8192 bytes of zeros at 0x11000 and sets `Cut` on slot 0. A reports a cut although it read nothing, while B, whose read faulted, reports none.

The remedy has to separate two questions that the loop now answers with one slot: which range to fill with zeros, and who must be told. The first matching slot is still good enough for the first question, because any guard covering the address lies on the same mapping. For the second, I go through all the slots again and mark every one whose range overlaps the replaced pages. In the example both slots are marked, so A and B both report the cut.

Refusing a second `Watch` on an overlapping range would be simpler, but `Watch` accepts that today, and the tests watch one file's mapping with guard after guard until no slot is free. Having `Cut()` search the other slots instead is no better, because the guard that holds the mark may have been released by the time the other one asks. The mark has to be placed in each affected slot when the fault happens.

The overlap must be measured against whole pages, because `mmap` replaces whole pages whatever length it is given. Suppose A watches 5000 bytes at 0x10000 and B watches 2048 bytes at 0x11800, and A faults at 0x11000. A's range ends 904 bytes into that page, while B starts 2048 bytes into it. Comparing against 904 bytes would miss B even though its bytes have become zeros. I therefore round the length up to 4096 before using it for both the mapping and the marking.

Marking other guards' slots brings a race that the present code does not have to face when each mapping has one guard. The owner of such a slot may be another thread, which can release it and let a new watch take it between the handler's reading of the range and its store. A plain `Cut` flag would then land on the new watch and report a cut for an untouched file. Clearing the flag in `Watch` does not help, because the late store can arrive after the clearing.

So the mark becomes a count, `CutSequence`, which holds the `Sequence` value of the watch that was cut, and `Cut()` compares the two. If a slot is read at sequence 2 and its next watch runs at sequence 6, a late mark of 2 does not match and means nothing. `Watch` no longer has to reset anything, since completing a new watch moves `Sequence` past any earlier mark.

A late mark must also not overwrite a valid newer one. `MarkCut` uses a compare-and-exchange loop that continues only while the slot is still at the sequence being marked. If the slot has moved on and been marked again, the stale exchange fails, the loop sees the changed `Sequence` and it stops. If the stale mark slips in first, the handler with the current sequence retries over it. Everything here is a lock-free 32-bit atomic, so it remains safe in a signal handler.

The other edge is a guard that starts late. If A has already been told of the cut and B then watches the same mapping, B reads zeros without any fault. `Watch` therefore looks, after publishing its range, for an overlapping watch that is already marked, and marks its own slot if it finds one. This relies on the earlier guard still watching, because `Release` ends what its slot says about the mapping. The check goes by the earlier guard's watched range rather than by the exact zeroed pages, so it can report a cut to a guard that covers only the intact front of the mapping. That errs on the safe side, since the file really was cut.

A guard can also start while the handler is at work. A single marking pass could look at the new slot before it is published and then mark the established slots only after the new guard has checked them, so both sides would miss each other. Running the pass twice closes this gap. After the first pass, the established overlapping guards carry their marks. A guard published before the second pass reads its slot is marked by that pass, and one published later finds the marks from the first. The atomics use the default sequentially consistent ordering, on which this argument depends.

Since the handler and `Watch` now both need a consistent view of a slot, the check for two equal, even counts moves into `ReadWatched`. Its rules stay as they are: an odd count, a changed count or a length of zero means that there is nothing to trust. `Overlaps` subtracts before it compares, as the present address check does, so it needs no sum that might wrap, and a length of 1 makes it the containment test for the faulting address.

A mapping with a single guard should behave as before. The same pages become zeros, the one overlapping slot is marked, and a failed `mmap` still leaves the loop without marking anyone. The conversion code watches its own `map_` and asks `Cut()` about it, and needs no change for this. The additional work in `Watch` is one scan of the slots, which is negligible beside mapping and reading a file.

Tests should put two guards on one mapping, shorten the file, read past its new end and expect both to report the cut. A third guard started on that mapping while the first two still watch should report it as well. A guard on a separate, whole file must stay false throughout, and after the guards are released, a new watch on another file must also start false, which checks that an old `CutSequence` is ignored. A pair of guards meeting inside one page would pin down the rounding. The races are hard to force in a test, so those need careful review instead.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// One slot per mapping being read; a conversion reads one source at a time, so this is
-// several times the workers a batch runs. The handler may run on any thread at any moment
+// One slot per guard; guards may watch the same mapping, or parts of it that overlap. A
+// conversion reads one source at a time, so this is several times the workers a batch
+// runs. The handler may run on any thread at any moment
 // and takes no lock: each slot is a sequence lock whose count is odd while its owner
 // changes it, and the handler trusts only a start and length read between two equal,
 // even counts.
@@ -48,7 +49,10 @@
   std::atomic<uint32_t> Sequence{0};
   std::atomic<uintptr_t> Start{0};
   std::atomic<size_t> Length{0};  // 0: nothing watched
-  std::atomic<bool> Cut{false};
+  // The Sequence of the watch that was cut. A count rather than a flag: a fault met through
+  // another guard may mark this slot just as its owner moves on, and the next watch must
+  // not take that mark for its own.
+  std::atomic<uint32_t> CutSequence{0};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -59,6 +63,58 @@
 uintptr_t g_page_size = 0;
 bool g_installed = false;
 std::once_flag g_install_once;
+
+// What a slot watches, as one consistent reading of it.
+struct Watched {
+  uint32_t Sequence = 0;
+  uintptr_t Start = 0;
+  size_t Length = 0;
+};
+
+// False while the slot's owner changes it, and when it watches nothing.
+bool ReadWatched(const Slot& slot, Watched* watched) {
+  watched->Sequence = slot.Sequence.load();
+  if (watched->Sequence & 1) return false;
+  watched->Start = slot.Start.load();
+  watched->Length = slot.Length.load();
+  return slot.Sequence.load() == watched->Sequence && watched->Length != 0;
+}
+
+bool Overlaps(const Watched& watched, uintptr_t start, size_t length) {
+  if (watched.Start < start) return start - watched.Start < watched.Length;
+  return watched.Start - start < length;
+}
+
+// Marks the slot's watch as cut, unless the slot has moved on from that watch. A mark that
+// comes late never replaces the mark of a later watch.
+void MarkCut(Slot& slot, uint32_t sequence) {
+  uint32_t marked = slot.CutSequence.load();
+  while (slot.Sequence.load() == sequence &&
+         !slot.CutSequence.compare_exchange_weak(marked, sequence)) {
+  }
+}
+
+// Marks every watch that reaches into the given pages. Twice over the slots: a watch that
+// begins too late for the second pass finds the marks of the first (see CutWithin).
+void MarkCutWithin(uintptr_t start, size_t length) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Slot& slot : g_slots) {
+      Watched watched;
+      if (!ReadWatched(slot, &watched) || !Overlaps(watched, start, length)) continue;
+      MarkCut(slot, watched.Sequence);
+    }
+  }
+}
+
+// Whether a watch that overlaps the given range is marked as cut.
+bool CutWithin(uintptr_t start, size_t length) {
+  for (const Slot& slot : g_slots) {
+    Watched watched;
+    if (!ReadWatched(slot, &watched) || !Overlaps(watched, start, length)) continue;
+    if (slot.CutSequence.load() == watched.Sequence) return true;
+  }
+  return false;
+}
 
 // The disposition there was before ours, for a fault that is not ours to mend.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -86,20 +142,19 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   // si_code > 0: the kernel's report of an access, not a signal some process sent.
   if (info->si_code > 0) {
-    for (Slot& slot : g_slots) {
-      const uint32_t before = slot.Sequence.load();
-      if (before & 1) continue;
-      const uintptr_t start = slot.Start.load();
-      const size_t length = slot.Length.load();
-      if (slot.Sequence.load() != before || length == 0) continue;
-      if (address < start || address - start >= length) continue;
+    for (const Slot& slot : g_slots) {
+      Watched watched;
+      if (!ReadWatched(slot, &watched) || !Overlaps(watched, address, 1)) continue;
       // Zeros from the faulting page to the mapping's end: one signal for the whole cut
-      // rather than one per page the walk goes on to read.
+      // rather than one per page the walk goes on to read. Whole pages are replaced, so
+      // whole pages are counted when the guards that share them are told.
       const uintptr_t page = address & ~(g_page_size - 1);
-      void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+      const size_t to_end = watched.Start + watched.Length - page;
+      const size_t length = (to_end + g_page_size - 1) & ~(g_page_size - 1);
+      void* zeros = ::mmap(reinterpret_cast<void*>(page), length, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros == MAP_FAILED) break;  // nothing to read on with: a crash after all
-      slot.Cut.store(true);
+      MarkCutWithin(page, length);
       errno = saved_errno;
       return;
     }
@@ -128,17 +183,26 @@
     if (!g_slots[i].Taken.compare_exchange_strong(free, true)) continue;
     Slot& slot = g_slots[i];
     slot.Sequence.fetch_add(1);
-    slot.Cut.store(false);
     slot.Start.store(reinterpret_cast<uintptr_t>(start));
     slot.Length.store(length);
     slot.Sequence.fetch_add(1);
+    // Pages of this mapping may be zeros already, from a fault met through another guard;
+    // reading them raises no signal. Looked up only now that the handler can see this slot,
+    // so that a fault handled meanwhile is not missed by both sides.
+    if (CutWithin(reinterpret_cast<uintptr_t>(start), length)) {
+      MarkCut(slot, slot.Sequence.load());
+    }
     slot_ = i;
     return true;
   }
   return false;
 }
 
-bool MappingCutGuard::Cut() const { return slot_ >= 0 && g_slots[slot_].Cut.load(); }
+bool MappingCutGuard::Cut() const {
+  if (slot_ < 0) return false;
+  const Slot& slot = g_slots[slot_];
+  return slot.CutSequence.load() == slot.Sequence.load();
+}
 
 void MappingCutGuard::Release() {
   if (slot_ < 0) return;
